The save progress scenarios end a run either on the win screen of a completed order or after a restart. None of them quits in the middle of an order, which is how a phone game usually stops. Please cover that. Quitting during the first order should leave no save file, and the next start should be a fresh game. Quitting during the second order should leave the file as it was, and later starts should return to the completed order. The tests should also check that restored poles stand where they were saved as soon as the game starts, and that a restart restores every tree flag.

The scenarios in this file treat a completed order as a checkpoint. The first script expects no save file until the last pole reaches House1, then expects the file and 5075 money. The second script starts from that file, places two more poles and restarts the map. Both scripts therefore end in a settled state, one with the win panel open and the other just after the map has returned to its checkpoint.

Most real sessions do not end that way. A player closes the game with a few poles down and the order unfinished. The promise of a checkpoint save is that such an exit writes nothing, and that the next start ignores the abandoned work. If someone later added a save on exit, a run ending with unsaved poles is where it would do harm, and no test ends there now.

There are two distinct cases. Before the first completed order there is no file, so quitting must leave none and the next start must be a new game. After a completed order there is a file, so quitting must leave it alone and the next start must return to it. I want a test for each, because a program could get one right and the other wrong.

The scripts already contain the moves I need. The first one reaches a good quitting point just before the drag that powers House1: the tree is cut, the money is 4675 and the script has just expected no save file. The second one reaches its own just before the restart: House2 is lit, the money is 4875 and the progress text reads "Connected: 1/ 2", so that order is still unfinished.

I could write two new scripts that copy those moves, but the drags are world coordinates chosen around the layout of map 1. Two copies would have to be kept in step whenever the layout changes. I prefer to cut each script at its quitting point, name the first part as the unfinished order, and build the full script by appending the rest. The full scripts then play the same steps with the same expectations in the same order.

Joining the parts means they can no longer be plain character pointers, so they become std::string constants. RunGame and Fill both take strings, so the existing calls stay valid. The constants are defined in order in one source file, so the unfinished part is initialised before the script that appends to it. The join adds one empty line in the middle of a script. Each script already begins with an empty line, so the script reader probably skips it there as well.

For the first case, take a run that stops at 4675 money. Today no test ever starts a game after such a run. With the new test, that run must show no OrderCompleted event and no write of the save file, and neither sd.json nor sd.json.bak may exist afterwards. The same data folder then gets the complete first order, whose script expects 5000 money at the start. A leak of the abandoned session into the new one would show up there as 4675 instead.

The second run also has to finish properly. It must write the save file once, and the record must hold 5075 money, one completed order and exactly four poles with ids 1 to 4. This catches a quieter fault, in which the money looks right but poles from the abandoned session end up in the new record. I check these values directly instead of comparing with the file of an uninterrupted game, because the values say what matters and do not assume that two runs produce identical records.

For the second case, the quitting run starts from the completed first order with 5075 money, and it stops at 4875 with House2 lit. The file must still equal the record saved before it, and no write of it may appear in the trace. I also expect exactly one BuildingPowered event, which shows that the run really did progress beyond the checkpoint before it ended. Without that, a run that did nothing would satisfy the file checks.

After that I play the next-start script twice on the same folder. The first of these runs follows the quit, so it must open with 5075 money, not 4875. It ends after a restart, so the second one checks that ending a session there is equally harmless. Both must leave the saved record unchanged, and both go through every expectation the script already has about the order count.

The existing restore test has a smaller gap that matters for the new one. At the start of the game it compares the pole ids and looks at the building flag of the fourth pole and the child count of the first. It compares positions only after the restart. A game that restored the right four poles in the wrong places at start-up, and then placed them correctly on restart, would pass.

The position loop therefore becomes a helper that takes a state and the saved record, and the restore test calls it for both moments. It checks the number of poles first, so a mismatch fails cleanly before any index goes out of range. It then compares the id, the building flag and the x and z coordinates of each pole, with the same 1e-4 tolerance as now. I leave the height out, as the present loop does, because nothing here establishes how the stored height relates to the one in the state.

The restart check gains the trees as well. The script expects only the first tree to be cut after the restart, so a second tree wrongly cut at that point would go unnoticed. Comparing every tree with its saved flag closes that. I do this on the final state and not on the dump taken at the start, because the final state is already known to list the trees, while the start-up dump is used here only for its poles.

All of this describes behaviour the present expectations already imply, so the game itself should need no change. The cost is a few more runs of the simulator, each a separate process, which is what makes a quit realistic. The comment at the top of the file should mention quitting too, so that it states the complete rule: an unfinished order is forgotten, and the last completed one, or a fresh game, is what comes back.

@@ -1,6 +1,7 @@
 // Map 1 played by dragging real power lines: the save file appears at the first completed order, the next
 // start of the game restores that order, its poles, the cut tree and the money, and a restart forgets
-// what was built after it.
+// what was built after it. Quitting in the middle of an order forgets that order alone: the next start goes
+// back to the last completed one, or to a fresh game when there is none.
 #include <gtest/gtest.h>
 
 #include "save_scenario.h"
@@ -8,9 +9,9 @@
 namespace save_scenario {
 namespace {
 
-// The first order of map 1: three poles around the trees from the yellow station, a tree cut on the way,
-// then the fourth pole dropped on House1. The file must not exist before the house is powered.
-const char* kFirstOrder = R"(
+// The first order of map 1 short of its end: three poles around the trees from the yellow station and a tree
+// cut on the way. No house is powered yet, so the file must not exist.
+const std::string kFirstOrderUnfinished = R"(
 seconds 1
 expect scene 1
 expect money 5000
@@ -31,6 +32,10 @@
 expect state /trees/0/cut true
 expect money 4675
 expect state /save/file false
+)";
+
+// The whole first order: the fourth pole dropped on House1 completes it, and the file appears.
+const std::string kFirstOrder = kFirstOrderUnfinished + R"(
 drag at world -4.2 1 6.0 to world -6 0 6 frames 20
 expect active UI/WinScreen true
 expect state /save/file true
@@ -76,9 +81,9 @@
   EXPECT_EQ(run.state["save"]["record"], file);
 }
 
-// The next start: order 2 is offered first, and everything of order 1 is back. Two more poles (one of them
-// powering House2) and a restart: the map returns to its last completed order.
-const char* kNextStart = R"(
+// The next start: order 2 is offered first, and everything of order 1 is back. Then two more poles, one of
+// them powering House2, which is not yet the whole of order 2.
+const std::string kSecondOrderUnfinished = R"(
 seconds 1
 expect scene 1
 expect money 5075
@@ -96,6 +101,10 @@
 expect money 4875
 expect active Buildings/House2/HomeLight true
 expect text UI/InGamePanel/TopBar/Progress "Connected: 1/ 2"
+)";
+
+// The same start and poles, then a restart: the map returns to its last completed order.
+const std::string kNextStart = kSecondOrderUnfinished + R"(
 tap UI/InGamePanel/RestartButton
 tap UI/AreYouSure/YesButton
 seconds 1.5
@@ -112,6 +121,21 @@
   return ids;
 }
 
+/// The poles of `state` are those map 1 has in the record `saved`, each standing where it was saved.
+void ExpectPolesAsSaved(const Json& state, const Json& saved) {
+  const Json& records = saved["_placedPolesData_0"];
+  ASSERT_EQ(state["poles"].size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("pole " + std::to_string(i));
+    const Json& pole = state["poles"][i];
+    const Json& record = records[i];
+    EXPECT_EQ(pole["id"], record["_id"]);
+    EXPECT_EQ(pole["record"]["isInBuilding"], record["_isInBuilding"]);
+    EXPECT_NEAR(pole["position"][0].get<double>(), record["_polePosition"]["x"].get<double>(), 1e-4);
+    EXPECT_NEAR(pole["position"][2].get<double>(), record["_polePosition"]["z"].get<double>(), 1e-4);
+  }
+}
+
 TEST(SaveProgress, NextStartRestoresTheRecordAndARestartForgetsWhatCameAfterIt) {
   Scratch scratch;
   ASSERT_EQ(RunGame(scratch, "first", kFirstOrder).code, 0);
@@ -131,15 +155,15 @@
   EXPECT_EQ(PoleIds(dumps[0]), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(dumps[0]["poles"][3]["record"]["isInBuilding"], true);
   EXPECT_EQ(dumps[0]["poles"][0]["childCount"], 1);
-
-  // After the restart the two poles placed since are gone, the saved four are back where they stood.
+  ExpectPolesAsSaved(dumps[0], saved);
+
+  // After the restart the two poles placed since are gone, the saved four are back where they stood, and
+  // every tree is cut or standing as saved.
   EXPECT_EQ(PoleIds(run.state), (std::vector<int>{1, 2, 3, 4}));
-  for (int i = 0; i < 4; ++i) {
-    const Json& pole = run.state["poles"][i];
-    const Json& record = saved["_placedPolesData_0"][i];
-    EXPECT_NEAR(pole["position"][0].get<double>(), record["_polePosition"]["x"].get<double>(), 1e-4);
-    EXPECT_NEAR(pole["position"][2].get<double>(), record["_polePosition"]["z"].get<double>(), 1e-4);
-  }
+  ExpectPolesAsSaved(run.state, saved);
+  const Json& trees = saved["_treeData_0"];
+  ASSERT_EQ(run.state["trees"].size(), trees.size());
+  for (std::size_t i = 0; i < trees.size(); ++i) EXPECT_EQ(run.state["trees"][i]["cut"], trees[i]) << i;
   EXPECT_EQ(run.state["save"]["record"], saved);
 }
 
@@ -156,5 +180,52 @@
   EXPECT_FALSE(fs::exists(scratch.data() / "sd.json.bak"));
 }
 
+// Quitting before the first order is complete leaves no file, so the next start is a fresh game: the whole
+// first order is played from its beginning, and its checkpoint holds nothing of the abandoned poles.
+TEST(SaveProgress, QuittingInTheFirstOrderLeavesNoFileAndTheNextStartIsAFreshGame) {
+  Scratch scratch;
+  const SimRun quit = RunGame(scratch, "quit", kFirstOrderUnfinished);
+  ASSERT_EQ(quit.code, 0) << quit.err;
+  EXPECT_EQ(quit.IndexOf("event", "OrderController.OrderCompleted"), -1);
+  EXPECT_TRUE(quit.SaveWrites().empty());
+  EXPECT_FALSE(fs::exists(scratch.data() / "sd.json"));
+  EXPECT_FALSE(fs::exists(scratch.data() / "sd.json.bak"));
+
+  const SimRun again = RunGame(scratch, "again", kFirstOrder);
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.SaveWrites().size(), 1u);
+  const Json file = SaveFile(scratch);
+  EXPECT_EQ(file["_moneyCount"], 5075);
+  EXPECT_EQ(file["_completedOrdersByMapCount"], Json::parse("[1]"));
+  ASSERT_EQ(file["_placedPolesData_0"].size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(file["_placedPolesData_0"][i]["_id"], i + 1);
+}
+
+// Quitting in the middle of the second order writes nothing, though poles were paid for and a house lit:
+// the starts that follow all find the first order as it was completed.
+TEST(SaveProgress, QuittingInTheSecondOrderKeepsTheFirstAsItWasSaved) {
+  Scratch scratch;
+  ASSERT_EQ(RunGame(scratch, "first", kFirstOrder).code, 0);
+  const Json saved = SaveFile(scratch);
+  const std::vector<std::pair<std::string, std::string>> orders = {{"$ORDERS", std::to_string(OrderCount(1))}};
+  const SimRun quit = RunGame(scratch, "quit", Fill(kSecondOrderUnfinished, orders));
+  ASSERT_EQ(quit.code, 0) << quit.err;
+  EXPECT_EQ(quit.Named("event", "Building.BuildingPowered").size(), 1u);
+  EXPECT_TRUE(quit.SaveWrites().empty());
+  EXPECT_EQ(SaveFile(scratch), saved);
+
+  // The first of these starts follows the quit, the second a run that ended just after a restart.
+  for (const char* name : {"after_quit", "after_restart"}) {
+    SCOPED_TRACE(name);
+    const SimRun next = RunGame(scratch, name, Fill(kNextStart, orders));
+    ASSERT_EQ(next.code, 0) << next.err;
+    const std::vector<Json> dumps = next.Named("state", "dump");
+    ASSERT_EQ(dumps.size(), 1u);
+    ExpectPolesAsSaved(dumps[0], saved);
+    EXPECT_TRUE(next.SaveWrites().empty());
+    EXPECT_EQ(SaveFile(scratch), saved);
+  }
+}
+
 }  // namespace
 }  // namespace save_scenario
